A protected typedef or enumerator in the surface list currently makes the generated source fail to compile, even when the headers declare it exactly as listed. The generated checks name it from outside its class, where it is not accessible. Such entries should compile when type and value match the list and still fail when they differ, so that a compile error always points to a real mismatch for them.

The generated source is meant to compile exactly when the headers declare what the list says. For a typedef, the present code writes `qualified(d)` into a `static_assert` that `check` puts at namespace scope. For an enumerator it does the same with the type and the value, and when no value is listed it names the enumerator inside a free `check_` function. None of these branches looks at `d.isProtected`, so a protected name is used where C++ denies access to it. The compiler then rejects a header that is correct.

Take a protected typedef `T` of `int` in class `X`, on list line 12. Today it yields `static_assert(std::is_same<::X::T, int>::value, "list line 12");` at namespace scope, which is an access error whatever `T` really is. With the change the same assertion text goes to `probe`, which serves protected members through a class derived from theirs. `::X::T` is accessible there, so the assertion passes for `int` and fails for any other type. A protected enumerator `a` with value 3 likewise keeps its condition `::X::a == 3`, and if no value is listed, the statement `(void)::X::a;` moves into the probe.

I keep the `::X::` spelling inside the probe instead of switching to `probe::`. The rule that a protected member must be named through the derived class concerns non-static data members and member functions; types and enumerators are accessible in a derived class under their own qualified name. The conditions therefore stay the same for public and protected entries, and only their location differs. A small helper, `checkNamed`, makes that choice for both kinds. I do not put the choice into `check` itself, because other kinds of declaration probably rely on it writing at namespace scope, and their output has no reason to move.

The message matters as much as the access. A mismatch inside a probe should name the list line just as one outside does, so I build the assertion text in one function, `assertion`, that both paths use. For unprotected entries `check` still writes the same text followed by a newline. An enumerator with both a type and a value needs two assertions, so a protected one gets two probes. Each probe has to take its own number from the shared counter, which `probe` probably already ensures. Names generated after a protected entry can therefore carry different numbers than today, but a source with such an entry does not compile now anyway.

A test should generate checks for a class with a protected typedef, a protected enumerator with a value and one without, and compile the result against a matching header. It should then change the typedef's type and the enumerator's value in turn and expect each compile to fail with the right list line. A public typedef and enumerator should be pinned to the text they produce today.

@@ -94,14 +94,17 @@
             check("std::is_same<decltype(" + qualified(d) + "), " + d.type + ">::value", d);
             break;
         case Declaration::Kind::Typedef:
-            check("std::is_same<" + qualified(d) + ", " + d.type + ">::value", d);
+            checkNamed("std::is_same<" + qualified(d) + ", " + d.type + ">::value", d);
             break;
         case Declaration::Kind::Enumerator:
-            if (!d.type.empty()) check("std::is_same<decltype(" + qualified(d) + "), ::" + d.type + ">::value", d);
+            if (!d.type.empty())
+                checkNamed("std::is_same<decltype(" + qualified(d) + "), ::" + d.type + ">::value", d);
             // With a listed value the check compares it, as in ::X::a == 3; without one, naming
             // the enumerator only shows that it exists.
             if (!d.value.empty())
-                check(qualified(d) + " == " + d.value, d);
+                checkNamed(qualified(d) + " == " + d.value, d);
+            else if (d.isProtected)
+                probe(d, "(void)" + qualified(d) + ";");
             else
                 out << "inline void check_" << counter++ << "() { (void)" << qualified(d) << "; }\n";
             break;
@@ -110,7 +113,22 @@
 
 private:
     void check(const std::string& condition, const Declaration& d) {
-        out << "static_assert(" << condition << ", \"list line " << d.line << "\");\n";
+        out << assertion(condition, d) << "\n";
+    }
+
+    /// The condition as a static_assert whose message names the list line.
+    static std::string assertion(const std::string& condition, const Declaration& d) {
+        return "static_assert(" + condition + ", \"list line " + std::to_string(d.line) + "\");";
+    }
+
+    /// Checks a condition that names a typedef or an enumerator by its qualified name.
+    void checkNamed(const std::string& condition, const Declaration& d) {
+        // A derived class may name protected types and enumerators through their own class, so
+        // the condition is the same in both places and only has to stand where it has access.
+        if (d.isProtected)
+            probe(d, assertion(condition, d));
+        else
+            check(condition, d);
     }
 
     /// Protected members are reached from a class derived from theirs.
